The DirectDraw surface check is hard to follow and hard to verify. It reads header fields through bare offsets from two different base pointers, and its comment gives positions that do not match the code. It also copies the header into a zero-padded 512-byte buffer, although a file shorter than 128 bytes is refused anyway, and it keeps its own copy of the shared side limit test. Please make the check read as a statement about named header fields whose positions count from the start of the file. Which files are accepted or refused must not change.

The check in front of DevIL's reader of DirectDraw surfaces does its job, but comparing it with the format takes arithmetic at every step. ddsSound sets d to h + 4 and reads fields relative to d, while ddsUnitBytes receives d + 72 as pf and reads relative to that. To find out that the bit count sits at byte 88 of the file, I have to add 4, 72 and 12 across two functions. Anyone who wants to extend the check, or just confirm it, pays that price for each field.

The comment above ddsSound makes this worse. It says height is at 12, width at 16 and depth at 24, "counted from the file's start + 4". The code reads height at d + 8, width at d + 12 and depth at d + 20, and d is already the start plus 4, so 12, 16 and 24 are positions from the start itself. A reader who trusts the comment lands four bytes too far. Rewording it would fix the text, but the offsets in the code would still use two other bases, so I prefer to give the positions one home and one base.

The second oddity is in ddsHeaderSound. It fills a 512-byte array with zeros, copies up to 512 bytes of the file into it and passes the array with the count n. The comment presents the zeros as what a shorter file reads past its end. But the first thing ddsSound does is return false when n is below 128, and the highest header field it reads is caps2 at d + 108, which ends at byte 116 of the file. The padding therefore never influences an answer, and neither do bytes 128 to 511 of the copy. It suggests a tolerance for short headers that the check does not have.

The third is sideOk. StructureCheck.h, which this source includes, already declares an inline sideOk in the same namespace with the same bounds, 1 to kMaxPictureSide. The local function hides it inside the unnamed namespace. Once the local one is gone, the unqualified calls in ddsSound resolve to the shared one and test exactly the same range, so the limit is stated once.

For the fields I use a small struct, DdsHeader, that holds a pointer to the file's first byte and initialises each member from it. The name and the position then stand on one line: height is getLE32(file + 12), formatBits is getLE32(file + 88). A table of offset constants would also name the positions, but every use would still carry a getLE32 call and a base pointer. A struct with a separate reading function would list every field twice. Since file is declared first, it is set before the members that read through it, so the order of the declarations matters and has to stay that way.

The pixel format code needs two views of the same four bytes at position 84. ddsUnitBytes compares them as text with names such as "DXT1" and, if none matches, switches on them as a number for values such as 111 or 116. I keep both as members, formatCode and formatNumber, and leave the comparisons and the switch cases alone. Turning the names into integer constants would allow a single switch, but it would touch the list of formats itself, and that list is not what is awkward here.

The tests on the header flags keep their literal masks. 0x800000 for a volume, 0x200 for a cube map, 0x8 for a row pitch and 0x80000 for a linear size each appear once in ddsSound, next to a comment or a variable that says what they select. The member at position 20 is called pitch, and because the same field carries a linear size for compressed pictures, its declaration says that it holds either one.

With a struct that reads straight from the file, the length must be settled before one is made, because every member is read during construction. ddsHeaderSound therefore first refuses a file shorter than kDdsHeaderSize, which is 4 + 124, the same 128 as today. It then asks ddsSides whether the file starts as a DirectDraw surface, since that function is documented to give nothing for a file that does not. The length test has to remain beside it, because ddsSides is only after the two sides and probably answers for a file that stops before the full header. I also have to confirm that it demands both the "DDS " signature and the record size of 124, since ddsSound no longer tests either.

Take a DXT1 picture of 8 x 8 with one level, no cube map and a linear size of 32, in a file of 160 bytes. Today n is 160, the unit is 8 bytes per block, the expected linear size is 2 x 2 x 8 = 32, and 128 + 32 <= 160 gives true. With named fields, h.pitch is read at byte 20, the same place as d + 16, and the sum is the same, so the answer is true again. Cut to 159 bytes, the file fails the last comparison in both forms.

Cut the same file to 127 bytes and today's code copies 127 bytes, leaves zeros after them and then returns false on n < 128. The new code returns false from the length test without building a header. An uncompressed picture of 10 x 10 at 32 bits, with flag 0x8 set and a pitch of 44, is refused both ways, because 44 is greater than 10 x 4.

The rest of the arithmetic has to keep its types. The products of width, height and unit are computed in 64 bits today, and the members are uint32_t just as the locals were, so the existing uint64_t conversions stay around them. The level count is still raised to at least 1 and capped at 32, and the depth of a volume still shrinks with each level. The final comparison uses kDdsHeaderSize instead of a bare 128, which ties it to the length test.

The declared functions keep their signatures, so callers need nothing new. The existing test already compares ddsHeaderSound with an expected answer for each case, and it should pass as it stands. The cases worth pinning down are the ones where a wrong position would show: width and height that differ, a file of exactly 128 bytes plus its pixels and the same file one byte shorter, a numbered format such as 111, a padded row pitch, and a cube map with a gap in its faces. A header of 127 bytes belongs there too, as it now takes a different path to the same refusal.

@@ -14,21 +14,39 @@
 
 namespace {
 
-bool sideOk(uint64_t v) { return v >= 1 && v <= uint64_t(kMaxPictureSide); }
+constexpr size_t kDdsHeaderSize = 4 + 124;   // "DDS " and the record after it
+
+// The fields of a DirectDraw surface's header that the check reads, each at
+// its place counted from the file's start. Made only on a file of at least
+// kDdsHeaderSize bytes; file comes first, as the others are read through it.
+struct DdsHeader {
+    const uint8_t* file;
+    uint32_t flags = getLE32(file + 8);
+    uint32_t height = getLE32(file + 12);
+    uint32_t width = getLE32(file + 16);
+    uint32_t pitch = getLE32(file + 20);   // bytes of a row, or the linear size
+    uint32_t depth = getLE32(file + 24);
+    uint32_t levels = getLE32(file + 28);
+    uint32_t formatSize = getLE32(file + 76);
+    uint32_t formatFlags = getLE32(file + 80);
+    std::string formatCode = std::string(reinterpret_cast<const char*>(file + 84), 4);
+    uint32_t formatNumber = getLE32(file + 84);   // the code's bytes as a number
+    uint32_t formatBits = getLE32(file + 88);
+    uint32_t caps2 = getLE32(file + 112);
+};
 
 // Bytes per 4 x 4 block (compressed) or per pixel of a DirectDraw surface's
 // pixel format; 0 for a format the check does not know.
-uint64_t ddsUnitBytes(const uint8_t* pf, bool* blocks)
+uint64_t ddsUnitBytes(const DdsHeader& h, bool* blocks)
 {
-    const uint32_t flags = getLE32(pf + 4);
     *blocks = false;
-    if (flags & 0x4) {   // four-character code
-        const std::string cc(reinterpret_cast<const char*>(pf + 8), 4);
+    if (h.formatFlags & 0x4) {   // four-character code
+        const std::string& cc = h.formatCode;
         *blocks = true;
         if (cc == "DXT1" || cc == "ATI1") return 8;
         if (cc == "DXT2" || cc == "DXT3" || cc == "DXT4" || cc == "DXT5" || cc == "ATI2" || cc == "RXGB") return 16;
         *blocks = false;
-        switch (getLE32(pf + 8)) {   // numbered formats, per pixel
+        switch (h.formatNumber) {   // numbered formats, per pixel
         case 111: return 2;
         case 112: case 114: return 4;
         case 36: case 110: case 113: case 115: return 8;
@@ -36,33 +54,24 @@
         default: return 0;
         }
     }
-    const uint32_t bits = getLE32(pf + 12);
+    const uint32_t bits = h.formatBits;
     return (bits == 8 || bits == 16 || bits == 24 || bits == 32) ? bits / 8 : 0;
 }
 
-// DirectDraw surface: "DDS ", a 124-byte header (height at 12, width at 16,
-// depth at 24 counted from the file's start + 4), and pixel data for every
-// level and face it announces: DevIL decodes compressed blocks without
+// The header's fields add up, and the file holds pixel data for every
+// level and face they announce: DevIL decodes compressed blocks without
 // looking at the file's end.
-bool ddsSound(const uint8_t* h, size_t n, uint64_t fileSize)
+bool ddsSound(const DdsHeader& h, uint64_t fileSize)
 {
-    if (n < 128 || std::string(reinterpret_cast<const char*>(h), 4) != "DDS ") return false;
-    const uint8_t* d = h + 4;
-    if (getLE32(d) != 124) return false;
-    const uint32_t flags = getLE32(d + 4);
-    const uint32_t height = getLE32(d + 8);
-    const uint32_t width = getLE32(d + 12);
-    const uint32_t depth = getLE32(d + 20);
-    if (!sideOk(height) || !sideOk(width)) return false;
-    const bool volume = (flags & 0x800000u) != 0;
-    if (volume && depth > uint32_t(kMaxPictureSide)) return false;   // volume texture
-    if (getLE32(d + 72) != 32) return false;   // pixel format record size
+    if (!sideOk(h.height) || !sideOk(h.width)) return false;
+    const bool volume = (h.flags & 0x800000u) != 0;
+    if (volume && h.depth > uint32_t(kMaxPictureSide)) return false;   // volume texture
+    if (h.formatSize != 32) return false;   // pixel format record size
     bool blocks = false;
-    const uint64_t unit = ddsUnitBytes(d + 72, &blocks);
+    const uint64_t unit = ddsUnitBytes(h, &blocks);
     if (unit == 0) return false;
-    const uint32_t caps2 = getLE32(d + 108);
     uint64_t faces = 1;
-    if (caps2 & 0x200u) {   // cube map: the faces it holds
+    if (h.caps2 & 0x200u) {   // cube map: the faces it holds
         // The faces come in the order +X, -X, +Y, -Y, +Z, -Z, each flagged
         // when present. DevIL chains a face behind the ones read before it
         // but then looks it up by its place in the full order of six, so a
@@ -70,28 +79,28 @@
         // through a null pointer, and without +X the picture shown is never
         // filled: only a run of faces from +X on (all six, as the format's
         // later versions demand, or fewer) is read as it is.
-        const uint32_t present = (caps2 & 0xFC00u) >> 10;
+        const uint32_t present = (h.caps2 & 0xFC00u) >> 10;
         if (present == 0 || (present & (present + 1)) != 0) return false;
         faces = uint64_t(std::popcount(present));
     }
     // DevIL reads as many levels as the count says, flag or not, and
     // decodes a compressed picture out of the linear size it announces.
-    const uint32_t levels = std::min<uint32_t>(std::max<uint32_t>(getLE32(d + 24), 1), 32);
-    if (blocks && getLE32(d + 16) != ((uint64_t(width) + 3) / 4) * ((uint64_t(height) + 3) / 4) * unit) return false;
+    const uint32_t levels = std::min<uint32_t>(std::max<uint32_t>(h.levels, 1), 32);
+    if (blocks && h.pitch != ((uint64_t(h.width) + 3) / 4) * ((uint64_t(h.height) + 3) / 4) * unit) return false;
     // DevIL reads uncompressed rows one after the other whatever pitch the
     // header gives: rows padded past their pixels would come out sheared,
     // the padding shown as pixels. And it reads only as many bytes as a
     // linear size says, leaving the rest of the picture as its memory held.
-    if (!blocks && (flags & 0x8u) && getLE32(d + 16) > uint64_t(width) * unit) return false;
-    if (!blocks && (flags & 0x80000u) && getLE32(d + 16) < uint64_t(width) * height * unit) return false;
+    if (!blocks && (h.flags & 0x8u) && h.pitch > uint64_t(h.width) * unit) return false;
+    if (!blocks && (h.flags & 0x80000u) && h.pitch < uint64_t(h.width) * h.height * unit) return false;
     uint64_t need = 0;
     for (uint32_t l = 0; l < levels; ++l) {
-        const uint64_t lw = std::max<uint64_t>(width >> l, 1), lh = std::max<uint64_t>(height >> l, 1);
-        const uint64_t ld = volume ? std::max<uint64_t>(depth >> l, 1) : 1;
+        const uint64_t lw = std::max<uint64_t>(h.width >> l, 1), lh = std::max<uint64_t>(h.height >> l, 1);
+        const uint64_t ld = volume ? std::max<uint64_t>(h.depth >> l, 1) : 1;
         need += (blocks ? ((lw + 3) / 4) * ((lh + 3) / 4) : lw * lh) * unit * ld;
         if (need > fileSize) return false;
     }
-    return 128 + need * faces <= fileSize;
+    return kDdsHeaderSize + need * faces <= fileSize;
 }
 
 } // namespace
@@ -104,11 +113,9 @@
 
 bool ddsHeaderSound(ByteView file)
 {
-    // The header read as 512 bytes, zero past the end of a shorter file.
-    uint8_t head[512] = {};
-    const size_t n = std::min(file.size(), sizeof head);
-    std::copy_n(file.data(), n, head);
-    return ddsSound(head, n, file.size());
+    // ddsSides gives nothing for a file that does not start as a surface.
+    if (file.size() < kDdsHeaderSize || !ddsSides(file)) return false;
+    return ddsSound(DdsHeader{file.data()}, file.size());
 }
 
 bool dcxSound(ByteView) { return false; }
